When the write test gets a wrong answer for a frame, its failure message should spell out the judged and expected answers by name for the whole write. Today the overall verdict can fail first and hide them, and the enum values carry no readable names. That makes a timing or judging mistake slow to trace.

After the write, writeAnswers first compares result.allAcknowledged with the expected flag, and only then compares answered with judged. QCOMPARE returns from the test function on failure, so a wrong verdict ends the test before the per-frame answers are looked at. When the second comparison is reached and fails, it compares vectors of Link::FrameAnswer. That is a plain enum class without Qt meta-object information, so QtTest has no enumerator names to print and probably shows a bare number at best.

Take an expected list of three Acknowledged answers where the link judges the first frame Missing. Under the present lines the failure reports only that allAcknowledged is false instead of true. With the answers compared first and by name, it reports "Missing, Acknowledged, Acknowledged" against "Acknowledged, Acknowledged, Acknowledged". If Acknowledged, Refused, Acknowledged is expected and the second frame comes out Missing, the flag is false on both sides and passes. The vector comparison then fails without naming either value, whereas the new text shows Missing in place of Refused.

I turn each list into one string in a small helper next to the frame constants. Comparing two QStringList values would also give names, but QtTest then reports only the first differing element, and the whole sequence matters here because a late answer to one frame can be taken as the answer to the next. Giving the enum a textual form in its own header would reach into the link code for the sake of a test message.

The check must not become weaker. The three enumerators map to three different names, none of which contains the separator, so different lists give different strings. The switch has no default, so the compiler can warn when an enumerator is added. A value outside the three adds no name, which leaves the text shorter than the expected one and still fails. The allAcknowledged comparison stays, directly after the answers it summarises, and no expected value changes.

@@ -27,6 +27,26 @@
 // TOWER at 121.500 and the empty channel at 118.000, the same frames pinned in tst_channel_frame.
 const char *towerFrame = "79 64 54 4F 57 45 52 20 20 20";
 const char *emptyFrame = "76 00 20 20 20 20 20 20 20 20";
+
+// The judged answers by name, in one text, so that a failed comparison shows the whole write.
+QString answerNames(const QVector<Link::FrameAnswer> &answers)
+{
+    QStringList names;
+    for (const Link::FrameAnswer answer : answers) {
+        switch (answer) {
+        case Link::FrameAnswer::Acknowledged:
+            names.append("Acknowledged");
+            break;
+        case Link::FrameAnswer::Refused:
+            names.append("Refused");
+            break;
+        case Link::FrameAnswer::Missing:
+            names.append("Missing");
+            break;
+        }
+    }
+    return names.join(", ");
+}
 
 } // namespace
 
@@ -170,8 +190,9 @@
             QCOMPARE(sent.size(), row + 1); // announced before its answer
             answered.append(answer);
         });
+    // The answers before the verdict drawn from them: a wrong one tells which frame went wrong.
+    QCOMPARE(answerNames(answered), answerNames(judged));
     QCOMPARE(result.allAcknowledged, allAcknowledged);
-    QCOMPARE(answered, judged);
     QCOMPARE(sent, (QVector<int>{0, 1, 2}));
     QCOMPARE(port.now(), qint64(elapsed));
     // All three frames go out with STX and checksum between the write command and Wire::writeEnd,
